The Timer page tests only ever open the page on a Wednesday, so the "today" entry of the day lists has a single known result, 8. A mistake in the weekday number, or in the step from Saturday to Sunday, would go unnoticed. Most entries of the lists are never picked, and nothing checks that Cancel on the page leaves the schedules alone.

Please cover "today" on all seven weekdays, including which days the saved schedule then fires on. Also cover every entry in each of the three day lists, and a cancelled page.

The Timer page offers each of its three schedules a list of 11 day choices, and a choice is stored as a bit mask. The entry at index 10 reads "today". It has no fixed mask, because it takes the bit of the weekday that the clock gives when the page is constructed. The fixture behind these tests sets a manual clock to Wednesday noon and nothing moves it, so the mask of "today" is always 8 here.

That leaves the computed part of the list weakly pinned. A page that simply wrote 8 for "today" would satisfy the Wednesday case. So would one that numbered weekdays correctly up to Saturday but went wrong at Sunday, where the number wraps from 6 to 0. Opening the page on seven consecutive days rules out both, because the expected masks become 8, 16, 32, 64, 1, 2 and 4.

`At` already counts days from Wednesday, so I want the expected mask to use the same day numbers. `WeekdayMask(day)` is 1 shifted by `(3 + day) % 7`, where Wednesday is weekday 3. For day 0 that is 8. For day 4, the Sunday, `(3 + 4) % 7` is 0 and the mask is 1. One day number then drives the clock, the expected mask and the polled times, and they cannot drift apart.

Checking the mask alone would still be a half measure, because its purpose is to decide when a recording starts. After choosing "today" in the three lists with a start time of "7", I poll at 07:00 on eight consecutive days. On the Friday run, which is day 2, only poll 2 should fire. On the Wednesday run, polls 0 and 7 should both fire, since day 7 is the next Wednesday. That shows the stored day recurs weekly.

Each poll uses a fresh `TimerSchedule`. A schedule object remembers its earlier polls and weighs the edges skipped since then, so one object polled across days would mix that catch-up rule into a question about masks. A new object asks only whether this minute on this day is due. All three schedules share the start time, so a due poll returns 1, the first schedule, and the optional output gets 7, one bit per schedule. On other days both values are 0.

"today" must also not survive as a moving target. I set the clock one day ahead, reopen the page, expect the stored weekday's own entry to be selected, and press OK without touching anything. With a schedule saved on Saturday, the mask is 64 and the page is reopened on Sunday. If the page kept "today" as such, the mask would turn into 1. The check requires it to stay 64.

To know which entry should be selected, I could write out the seven day names or assume a fixed order of the named days. Both would tie the tests to details they do not otherwise need. `TimerDayChoices` is declared for exactly this list, so `EntryOf` asks it and returns the first index with the given mask. It passes weekday 0 for "today", but that entry comes last, so a search for Sunday's mask still finds the named Sunday first.

Leaning on `TimerDayChoices` for expected values would be circular if nothing checked the function itself. One case therefore states its shape for every weekday: 127 first, seven entries with separate bits that together make 127, then 62, 65, the bit of the weekday passed in, and a closing mask of 0. The literals come from what the page tests already rely on, so an error in the table cannot hide behind itself.

With the table pinned, I can walk through the whole list. On each of 11 rounds, list n gets entry `(k + n) % 11`, so across the rounds every list has every entry picked once. The offset matters. In round 0 the three lists take entries 0, 1 and 2, and a page that stored one schedule's choice in another would show a different mask. Picking the same entry in all three would miss that. Each round then reopens the page and compares the selections with the stored masks.

Cancel needs its own case because the page holds a pointer straight to `TimerSettings`, so any early write would reach the live settings. The user enables the timer, types "7:30pm", ticks the new-file box of schedule 3 and picks "today" in each list, then cancels. The enable flag must remain 0, the start text empty, the new-file flag 0 and the masks 127.

These cases open the page many times, and repeating the sheet, the script and the closing click would bury what each one is about. `EditPattern` already takes a `bool okPage = true` for the File page, so I give the Timer fixture an `EditTimer` of the same form. It returns the result of the sheet, which lets the callers require `IDOK` or `IDCANCEL`. The existing cases keep their own `Sheet`, since rewriting them would change nothing they prove.

A parameterized suite with one instance per weekday was the other option for "today". It would name the failing day in the test name, but it needs a second fixture class and an instantiation for a single case. A loop with `SCOPED_TRACE(day)` reports the same day number and keeps the whole week readable in one body. The settings need no reset between days, because each round picks "today" again in all three lists.

Some present checks can also say more. The first case counts the entries and reads the selection of the first list only, and the same expectation holds for lists 428 and 438. On reopening, it looks at schedules 1 and 2, so I add that schedule 3 shows entry 9, the one chosen for mask 65. In the case with masks 3 and 0, the third list should still show entry 0, and a reopened page should again select nothing for the first two.

The clock and `TimerSettings` are the shared state I touch; the fixture returns to the system clock after each test, and the Timer fixture resets the settings before each of its cases, so nothing leaks from one Timer case into the next. The header that declares the manual clock already arrives through the fixture, but I include it directly because this code now calls it. The times are all in UTC, which the fixture sets, so noon is safely inside the intended day and no daylight-saving change can shift the 07:00 polls.

@@ -1,6 +1,7 @@
 // The Timer page into the schedule it makes, and the pattern dialog as the File page opens it.
 #include <cstring>
 
+#include "platform/kernel/Clock.h"
 #include "prefs/PatternDialog.h"
 #include "prefs/SetFile.h"
 #include "prefs/SetMp3.h"
@@ -16,6 +17,24 @@
 // Day 0 is Wednesday at local midnight and each day adds 86400 s, so At(3, 7, 0) is Saturday
 // 07:00.
 constexpr std::int64_t At(int day, int hour, int minute) { return kWednesday + day * 86400 + hour * 3600 + minute * 60; }
+// The mask bit of the same day numbers: day 0 is Wednesday, weekday 3, and day 4 wraps to Sunday, 0.
+constexpr DWORD WeekdayMask(int day) { return 1u << ((3 + day) % 7); }
+// The day lists of schedules 1, 2 and 3.
+constexpr int kDayLists[3] = {408, 428, 438};
+
+// The first entry of the day lists with this mask, -1 when none. "today" comes last, so a single
+// day is always found under its name.
+int EntryOf(DWORD mask)
+{
+    TimerDayChoice choices[12];
+    TimerDayChoices(0, choices);
+    for (int k = 0; choices[k].mask != 0; ++k) {
+        if (choices[k].mask == mask) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 class TimerPage : public PageTest {
 protected:
@@ -34,6 +53,16 @@
         // Declared after sheet so the sheet exists before the page is constructed with it.
         TSetTimer page{&sheet, &TimerSettings};
     };
+    // Opens the Timer page in a sheet of its own; user acts on the page, then the sheet gets OK or
+    // Cancel. Returns Execute's result.
+    int EditTimer(std::function<void(const TSetTimer& page)> user, bool okPage = true)
+    {
+        Sheet s;
+        return Run(s.sheet, [&](HWND h) {
+            user(s.page);
+            (okPage ? Ok : Cancel)(h);
+        });
+    }
 };
 
 TEST_F(TimerPage, TypedTimesAndDayChoicesMakeTheScheduleThatFires)
@@ -45,6 +74,10 @@
         EXPECT_EQ("today", ItemText(day1, 10));
         // The day lists select the entry whose mask matches the stored value.
         EXPECT_EQ(0, Selected(day1)) << "127 is everyday";
+        for (const int id : kDayLists) {
+            EXPECT_EQ(11, Count(Item(s.page, id))) << id;
+            EXPECT_EQ(0, Selected(Item(s.page, id))) << id;
+        }
         hl::Click(Item(s.page, 400));
         Retype(Item(s.page, 401), "7:30pm");
         // The edit drops characters that are not time characters, leaving "2000".
@@ -94,6 +127,7 @@
         // Reopened, the stored mask 8 shows as the named day, not as "today".
         EXPECT_EQ("Wednesday", ItemText(Item(again.page, 408), Selected(Item(again.page, 408))));
         EXPECT_EQ("weekday", ItemText(Item(again.page, 428), Selected(Item(again.page, 428))));
+        EXPECT_EQ(9, Selected(Item(again.page, 438))) << "the entry of mask 65";
         EXPECT_EQ(BST_CHECKED, hl::Check(Item(again.page, 400)));
         Cancel(h);
     });
@@ -108,6 +142,7 @@
         // Masks 3 and 0 match no entry, so nothing is selected.
         EXPECT_EQ(-1, Selected(Item(s.page, 408)));
         EXPECT_EQ(-1, Selected(Item(s.page, 428)));
+        EXPECT_EQ(0, Selected(Item(s.page, 438))) << "schedule 3 still has 127";
         // Typed text that names no entry leaves the mask unchanged.
         Retype(Item(s.page, 408), "someday");
         Ok(h);
@@ -116,6 +151,110 @@
     EXPECT_EQ(0u, TimerSettings.Schedule[1].TimeDay);
     // A schedule the page did not touch keeps its 127.
     EXPECT_EQ(127u, TimerSettings.Schedule[2].TimeDay);
+    // Saved and reopened, the two masks still match no entry.
+    EXPECT_EQ(IDCANCEL, EditTimer([&](const TSetTimer& page) {
+        EXPECT_EQ(-1, Selected(Item(page, 408)));
+        EXPECT_EQ(-1, Selected(Item(page, 428)));
+    }, false));
+}
+
+TEST_F(TimerPage, OnlyTheTodayChoiceDependsOnTheWeekday)
+{
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        TimerDayChoice choices[12];
+        TimerDayChoices(weekday, choices);
+        EXPECT_EQ(127u, choices[0].mask);
+        // The named days have one bit each and make up the week.
+        DWORD week = 0;
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(0u, week & choices[k].mask) << k;
+            week |= choices[k].mask;
+        }
+        EXPECT_EQ(127u, week);
+        EXPECT_EQ(62u, choices[8].mask);
+        EXPECT_EQ(65u, choices[9].mask);
+        EXPECT_EQ(1u << weekday, choices[10].mask);
+        EXPECT_EQ(0u, choices[11].mask) << "the end of the choices";
+    }
+}
+
+TEST_F(TimerPage, EachEntryOfEachDayListStoresItsMaskInItsOwnSchedule)
+{
+    TimerSettings.TimerEnable = 1;
+    TimerDayChoice choices[12];
+    TimerDayChoices(3, choices);  // the fixture's clock stands on a Wednesday
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        // The three lists take different entries, so a mask stored in the wrong schedule shows.
+        ASSERT_EQ(IDOK, EditTimer([&](const TSetTimer& page) {
+            for (int n = 0; n < 3; ++n) {
+                hl::Choose(Item(page, kDayLists[n]), (k + n) % 11);
+            }
+        }));
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(choices[(k + n) % 11].mask, TimerSettings.Schedule[n].TimeDay) << n;
+        }
+        EXPECT_EQ(IDCANCEL, EditTimer([&](const TSetTimer& page) {
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_EQ(EntryOf(TimerSettings.Schedule[n].TimeDay), Selected(Item(page, kDayLists[n]))) << n;
+            }
+        }, false));
+    }
+}
+
+TEST_F(TimerPage, TodayIsTheWeekdayOfTheClockAndStaysThatDayAfterwards)
+{
+    TimerSettings.TimerEnable = 1;
+    for (auto& s : TimerSettings.Schedule) {
+        std::snprintf(s.TimeStart, sizeof s.TimeStart, "7");
+    }
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        platform::UseManualClock(At(day, 12, 0));
+        ASSERT_EQ(IDOK, EditTimer([&](const TSetTimer& page) {
+            for (const int id : kDayLists) {
+                EXPECT_EQ("today", ItemText(Item(page, id), 10));
+                hl::Choose(Item(page, id), 10);
+            }
+        }));
+        // A new schedule for each poll, so no poll weighs the days before it. Day 7 is the next
+        // Wednesday.
+        for (int poll = 0; poll < 8; ++poll) {
+            const bool due = poll % 7 == day;
+            unsigned all = 0;
+            EXPECT_EQ(due ? 1 : 0, TimerSchedule(TimerSettings).CheckStart(At(poll, 7, 0), &all)) << poll;
+            EXPECT_EQ(due ? 7u : 0u, all) << poll;
+        }
+        // A day later the page shows the stored weekday, and an untouched OK keeps it.
+        platform::UseManualClock(At(day + 1, 12, 0));
+        ASSERT_EQ(IDOK, EditTimer([&](const TSetTimer& page) {
+            for (const int id : kDayLists) {
+                EXPECT_EQ(EntryOf(WeekdayMask(day)), Selected(Item(page, id))) << id;
+            }
+        }));
+        for (const auto& s : TimerSettings.Schedule) {
+            EXPECT_EQ(WeekdayMask(day), s.TimeDay);
+        }
+    }
+}
+
+TEST_F(TimerPage, CancelStoresNothingOfThePage)
+{
+    EXPECT_EQ(IDCANCEL, EditTimer([&](const TSetTimer& page) {
+        hl::Click(Item(page, 400));
+        Retype(Item(page, 401), "7:30pm");
+        hl::Click(Item(page, 436));
+        for (const int id : kDayLists) {
+            hl::Choose(Item(page, id), 10);
+        }
+    }, false));
+    EXPECT_EQ(0, TimerSettings.TimerEnable);
+    EXPECT_STREQ("", TimerSettings.Schedule[0].TimeStart);
+    EXPECT_EQ(0, TimerSettings.Schedule[2].TimeNewFile);
+    for (const auto& s : TimerSettings.Schedule) {
+        EXPECT_EQ(127u, s.TimeDay);
+    }
 }
 
 class PatternDialogTest : public PageTest {
